The test that passes bad UTF-16 names as the source can succeed for the wrong reason. For a lone high surrogate at the end of a name and for a reversed pair, a careless conversion leads to a file the test never creates. The missing file then gives the same result as a refusal. The bad-name tests should fail in that situation and confirm that each name is refused as one that spells nothing.

AsSource creates the files in kMangledSpellings, passes a bad name as the source and expects AIFF_ERR_SOURCE with no new directory entry. The idea is sound: if the library mangles the name into one of those files, the conversion succeeds and the test fails. It only works when the mangled name is in the table, though. All seven present spellings begin with "a" followed by a replacement, by "z" or by an accented letter, so they suit names of the form "a", something, "z.wav". The HighAtTheEnd and PairReversed cases have a different shape, and no file exists for them.

Take HighAtTheEnd, which is "a.wav" followed by U+D83D. A conversion that drops the lone surrogate opens "a.wav". Under the present lines that file is absent, so the open fails with ENOENT, the result is AIFF_ERR_SOURCE, the entries are unchanged and the test passes despite the defect. With "a.wav" on disk, the same conversion returns AIFF_OK and creates "out.aiff", so both expectations fail. PairReversed behaves the same way: replacing each of its two surrogates with a question mark gives "??.wav", which is also absent today.

The table therefore needs the spellings for these two cases: U+FFFD, a question mark, the surrogate encoded as a three-byte character, and the surrogate dropped. For U+D83D the three bytes are ED A0 BD, and for U+DE00 they are ED B8 80. A reversed pair can also be read as if its order did not matter, which yields U+1F600, so that file belongs there too. I keep one flat table rather than a list per case, because AsSource already creates every file for every case, and extra files do no harm when the name is properly refused.

A table can only hold the mistakes I think of, so I also check the cause. The public header documents EILSEQ for a path that spells no name, whereas a missing file gives ENOENT. Checking errno separates the two even for a mangling that the table lacks. AsDest gets the same check: it already verifies that nothing new appears in the directory, but AIFF_ERR_DEST alone does not say that the spelling was the reason. Replacing the table with the errno check would be shorter, but the files also prove that no other name's content is converted, so I want both.

errno is fragile, so it has to be read immediately after Wave2Aiff returns, before any assertion runs. Today the wide strings are temporaries inside the call expression, and their destructors would run before the next statement could read errno. Holding both paths in local variables avoids that. The existing result and directory checks stay, and the valid source in AsDest still leaves the destination name as the only intended cause of failure. The comment above the table has to describe the reversed pair and the dropped surrogate as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -93,13 +94,20 @@
     {"EscapedAscii", u"a\xDC7Az.wav"}, {"Escapes", u"a\xDCC3\xDCA9z.wav"},
 };
 
-// Files a careless conversion of the lone surrogates above could name:
-// U+FFFD, a question mark, the surrogate encoded as if it were a character,
-// or the bytes of escapes taken as they come ("azz", "a\u00e9z").
+// Files a careless conversion of the bad names above could name: U+FFFD, a
+// question mark, the surrogate encoded as if it were a character or dropped,
+// a reversed pair read as U+1F600, or the bytes of escapes taken as they
+// come ("azz", "a\u00e9z").
 const char* const kMangledSpellings[] = {
-    "a\xEF\xBF\xBDz.wav", "a?z.wav", "a\xED\xA0\x80z.wav",
-    "a\xED\xB0\x80z.wav", "az.wav",  "azz.wav",
-    "a\xC3\xA9z.wav",
+    // LoneHigh and LoneLow: U+D800 or U+DC00 between "a" and "z.wav".
+    "a\xEF\xBF\xBDz.wav", "a?z.wav", "a\xED\xA0\x80z.wav", "a\xED\xB0\x80z.wav", "az.wav",
+    // HighAtTheEnd: "a.wav", then U+D83D.
+    "a.wav\xEF\xBF\xBD", "a.wav?", "a.wav\xED\xA0\xBD", "a.wav",
+    // PairReversed: U+DE00 U+D83D, then ".wav".
+    "\xEF\xBF\xBD\xEF\xBF\xBD.wav", "??.wav", "\xED\xB8\x80\xED\xA0\xBD.wav", ".wav",
+    "\xF0\x9F\x98\x80.wav",
+    // EscapedAscii and Escapes.
+    "azz.wav", "a\xC3\xA9z.wav",
 };
 
 class BadNames : public ScratchDir, public ::testing::WithParamInterface<BadName> {
@@ -112,14 +120,24 @@
     ASSERT_TRUE(WriteFileBytes(Path(mangled), WavBytes(11025, 4, Hex("01 02 03 04"))));
   const std::vector<std::string> before = Entries();
 
-  EXPECT_EQ(Wave2Aiff(Wide(GetParam().path).c_str(), Wide(u"out.aiff").c_str()), AIFF_ERR_SOURCE);
+  const std::u16string source = Wide(GetParam().path);
+  const std::u16string destination = Wide(u"out.aiff");
+  const int32_t result = Wave2Aiff(source.c_str(), destination.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, AIFF_ERR_SOURCE);
+  EXPECT_EQ(error, EILSEQ) << "refused for something other than its spelling";
   EXPECT_EQ(Entries(), before);
 }
 
 TEST_P(BadNames, AsDest) {
   ASSERT_TRUE(WriteFileBytes(Path("in.wav"), WavBytes(11025, 4, Hex("01 02 03 04"))));
 
-  EXPECT_EQ(Wave2Aiff(Wide(u"in.wav").c_str(), Wide(GetParam().path).c_str()), AIFF_ERR_DEST);
+  const std::u16string source = Wide(u"in.wav");
+  const std::u16string destination = Wide(GetParam().path);
+  const int32_t result = Wave2Aiff(source.c_str(), destination.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, AIFF_ERR_DEST);
+  EXPECT_EQ(error, EILSEQ) << "refused for something other than its spelling";
   EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
 }
 
